Each setting stored in the profile's main.ini is spelled out twice in the settings code, once for loading and once for saving, with its section, key and value type repeated in both places. The two lists are not even in the same order, so they are hard to compare, and a setting added to only one of them would silently fail to load or to save. We want a single place that says which key holds which setting, used by both directions. File contents, save order, fallback values and the doubled-separator correction for the custom dictionary must stay as they are.

Loading and saving the settings are two halves of one mapping, and today that mapping is written out twice. readSettings has one assignment per field, each naming the section, the key, the field and the matching field of d as the fallback. writeSettings has seventeen calls that repeat the same sections, keys and fields. Nothing in the language ties one list to the other.

The lists are also ordered differently. readSettings starts with s.name and takes s.myDest second, while writeSettings starts with s.myDest, because the Destination key is meant to go first. Anyone checking that the two agree has to match the lines by key and cannot simply read them side by side.

The cost appears when a setting is added. If only the write call is added, the field of the freshly built Settings s is never assigned on loading, so it keeps its plain member initialiser, or an empty string for a QString, and the stored value is ignored. If only the read is added, the user's choice is never stored. Both mistakes compile without complaint. The present lists do agree, so this is a maintenance hazard and not a wrong result today.

I want one function template, visitFields, that passes each section, key and field to a visitor. It has to follow the order of writeSettings, because that order is observable: a failed write throws and leaves the later keys as they were. The reading order carries no such meaning. Each read depends only on its own key and its own fallback, so it does no harm that the own inbox is now read before the name.

The template takes the settings type as a parameter, so that the same list serves a mutable Settings when reading and a const Settings when writing. With a const object the visitor receives const references, so the writing side cannot change a field by accident. A table of member pointers would be the other obvious shape, but the fields are QString, int and bool, so it would need either three tables or a variant, and three tables would complicate the single save order. Plain calls in one function stay close to how the code reads now.

Each visitor then has to choose the IniFile method for the field's type. I do that with if constexpr on the type: QString goes to readString or writeString, bool to readBool or writeBool, and the remaining case to readInteger or writeInteger. Testing bool separately matters, because a bool converts silently to int and would otherwise end up in the integer branch. Deriving the method from the field also means that the list no longer has to state the type, which is one more thing the two halves repeat today. This needs type_traits, and remove_cvref_t fits because the Settings header already uses a defaulted operator==, which is C++20.

For the fallbacks, I start s as a copy of d and let every read use the current value of its own field as the default. At that moment the field still holds the value from d, so an absent key gives the same result as passing the field of d explicitly. The read methods return by value, so assigning the result to the field that was passed as the default is safe. A side benefit is that s begins with the real defaults and not with bare member initialisers.

Take a main.ini that holds 25 for the automatic check time and has no startup location. Today s.autoCheckTime is assigned 25, and s.startupLocation is assigned d.startupLocation, which is 3. In the new form s starts with 10 and 3, the visitor replaces 10 with 25, and the read of the missing key returns the 3 it was given. Both forms end with 25 and 3.

The custom dictionary needs care, because its correction must run after the read. Take an application folder of "/p/" and a stored value of "/p//Custom.dic". Today the value is read, compared with the folder plus a separator plus the file name, and replaced by d.customDictionary. In the new form all the reads finish before that comparison, so the same string meets the same test and gets the same replacement. This is why I keep d as a separate constant: by then s.customDictionary holds the stored text and no longer the default. The last two spelling reads, which now follow the comparison, move into the common list, and the comparison touches neither of them.

Failure on saving stays the same. The visitor calls the write methods directly and catches nothing, so an exception from one of them leaves visitFields at that key and the later keys are not attempted. The comment in writeSettings about the Destination, Settings and Spelling order therefore remains true, although the order itself is now set in visitFields. The remarks about the own inbox's section, the minutes and the startup location belong to individual fields, so they move to the list beside them.

One limit remains. The final branch takes any type that is neither QString nor bool, so a future field of a floating-point type would pass through the integer methods and lose its fraction. All present fields are of the three handled types, so I leave that to whoever first needs a fourth. The signatures of readSettings and writeSettings do not change, so Startup, the settings pane and the command-line tool keep calling them as they do now.

The existing tests already write a Settings, read it back and compare, check the custom dictionary correction, and expect WriteError from a failing write. What a test should pin down in addition is a round trip in which every field differs from its default, since a field left out of the list would still compare equal if it held the default. Reading a file with no keys and comparing the result with Settings::defaults would cover the fallbacks, and a check that the Destination key comes first in a newly written file would guard the order.

@@ -2,6 +2,7 @@
  * Builds, reads, checks and writes the user settings kept in the profile's main.ini. defaults
  * supplies every fallback value, and readSettings passes each one to its IniFile read, so an
  * absent key keeps its default; writeSettings writes the same keys back under the same sections.
+ * Both go through visitFields, the one list that pairs each section and key with its field.
  * saveRefusal vets the name and own inbox before a save, while isComplete is the looser test
  * Startup uses. Shipped files come from the data folder when one is given, otherwise from the
  * application folder.
@@ -13,12 +14,41 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+
 namespace corvane::shell {
 
 platform::IniFile settingsFileIn(const QString &profileFolder)
 {
     // Opened with Private access, so the profile's main.ini is written as the user's alone.
     return platform::IniFile(platform::joinPath(profileFolder, kSettingsFileName), platform::Access::Private);
+}
+
+// The one list of the settings: calls visit with each section, key and field, in the order
+// writeSettings saves them. AnySettings is Settings when reading and const Settings when writing.
+template <typename AnySettings, typename Visitor>
+static void visitFields(AnySettings &s, const Visitor &visit)
+{
+    // The own inbox lives in the Destination section, not in Settings.
+    visit(keys::destination, keys::myDest, s.myDest);
+    visit(keys::settings, keys::name, s.name);
+    visit(keys::settings, keys::addresses, s.addresses);
+    visit(keys::settings, keys::sentData, s.sentData);
+    visit(keys::settings, keys::inboxData, s.inboxData);
+    visit(keys::settings, keys::selfServer, s.selfServer);
+    visit(keys::settings, keys::autoCheck, s.autoCheck);
+    // Minutes, not range-checked here; autoCheckIntervalMs turns the default 10 into 600000 ms.
+    visit(keys::settings, keys::autoCheckTime, s.autoCheckTime);
+    // Any integer is kept; Startup::run only uses it when it lies in 0..6.
+    visit(keys::settings, keys::startupLocation, s.startupLocation);
+    visit(keys::settings, keys::mailPopup, s.mailPopup);
+    visit(keys::settings, keys::mailSoundType, s.mailSoundType);
+    visit(keys::settings, keys::mailSound, s.mailSound);
+    visit(keys::settings, keys::desktopNotification, s.desktopNotification);
+    visit(keys::spelling, keys::mainDictionary, s.mainDictionary);
+    visit(keys::spelling, keys::customDictionary, s.customDictionary);
+    visit(keys::spelling, keys::maxSuggestions, s.maxSuggestions);
+    visit(keys::spelling, keys::asYouType, s.asYouType);
 }
 
 Settings Settings::defaults(const QString &applicationFolder, const QString &dataFolder)
@@ -78,32 +108,21 @@
     // Defaults computed once; every read below falls back to the matching field when its key is
     // absent, and every field of s is assigned.
     const Settings d = Settings::defaults(applicationFolder, dataFolder);
-    Settings s;
-    s.name = file.readString(keys::settings, keys::name, d.name);
-    // The own inbox lives in the Destination section, not in Settings.
-    s.myDest = file.readString(keys::destination, keys::myDest, d.myDest);
-    s.addresses = file.readString(keys::settings, keys::addresses, d.addresses);
-    s.sentData = file.readString(keys::settings, keys::sentData, d.sentData);
-    s.inboxData = file.readString(keys::settings, keys::inboxData, d.inboxData);
-    s.selfServer = file.readBool(keys::settings, keys::selfServer, d.selfServer);
-    s.autoCheck = file.readBool(keys::settings, keys::autoCheck, d.autoCheck);
-    // Minutes, not range-checked here; autoCheckIntervalMs turns the default 10 into 600000 ms.
-    s.autoCheckTime = file.readInteger(keys::settings, keys::autoCheckTime, d.autoCheckTime);
-    // Any integer is kept; Startup::run only uses it when it lies in 0..6.
-    s.startupLocation = file.readInteger(keys::settings, keys::startupLocation, d.startupLocation);
-    s.mailPopup = file.readBool(keys::settings, keys::mailPopup, d.mailPopup);
-    s.mailSoundType = file.readInteger(keys::settings, keys::mailSoundType, d.mailSoundType);
-    s.mailSound = file.readString(keys::settings, keys::mailSound, d.mailSound);
-    s.desktopNotification = file.readBool(keys::settings, keys::desktopNotification, d.desktopNotification);
-    s.mainDictionary = file.readString(keys::spelling, keys::mainDictionary, d.mainDictionary);
-    // Read before the check below, which maps for example "/p/" + "/" + "Custom.dic" =
-    // "/p//Custom.dic" onto the default.
-    s.customDictionary = file.readString(keys::spelling, keys::customDictionary, d.customDictionary);
+    Settings s = d;
+    // Each field still holds its default when it is visited, and so is the fallback of its own read.
+    visitFields(s, [&file](const QString &section, const QString &key, auto &field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>)
+            field = file.readString(section, key, field);
+        else if constexpr (std::is_same_v<Field, bool>)
+            field = file.readBool(section, key, field);
+        else
+            field = file.readInteger(section, key, field);
+    });
+    // The check below maps for example "/p/" + "/" + "Custom.dic" = "/p//Custom.dic" onto the default.
     // Earlier versions saved the default with the separator doubled: the same file, named once.
     if (s.customDictionary == applicationFolder + platform::nativeSeparator() + QStringLiteral("Custom.dic"))
         s.customDictionary = d.customDictionary;
-    s.maxSuggestions = file.readInteger(keys::spelling, keys::maxSuggestions, d.maxSuggestions);
-    s.asYouType = file.readBool(keys::spelling, keys::asYouType, d.asYouType);
     return s;
 }
 
@@ -111,23 +130,15 @@
 {
     // The Destination key goes first, then the Settings keys, then Spelling; a failure partway
     // leaves the later ones as they were.
-    file.writeString(keys::destination, keys::myDest, s.myDest);
-    file.writeString(keys::settings, keys::name, s.name);
-    file.writeString(keys::settings, keys::addresses, s.addresses);
-    file.writeString(keys::settings, keys::sentData, s.sentData);
-    file.writeString(keys::settings, keys::inboxData, s.inboxData);
-    file.writeBool(keys::settings, keys::selfServer, s.selfServer);
-    file.writeBool(keys::settings, keys::autoCheck, s.autoCheck);
-    file.writeInteger(keys::settings, keys::autoCheckTime, s.autoCheckTime);
-    file.writeInteger(keys::settings, keys::startupLocation, s.startupLocation);
-    file.writeBool(keys::settings, keys::mailPopup, s.mailPopup);
-    file.writeInteger(keys::settings, keys::mailSoundType, s.mailSoundType);
-    file.writeString(keys::settings, keys::mailSound, s.mailSound);
-    file.writeBool(keys::settings, keys::desktopNotification, s.desktopNotification);
-    file.writeString(keys::spelling, keys::mainDictionary, s.mainDictionary);
-    file.writeString(keys::spelling, keys::customDictionary, s.customDictionary);
-    file.writeInteger(keys::spelling, keys::maxSuggestions, s.maxSuggestions);
-    file.writeBool(keys::spelling, keys::asYouType, s.asYouType);
+    visitFields(s, [&file](const QString &section, const QString &key, const auto &field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, QString>)
+            file.writeString(section, key, field);
+        else if constexpr (std::is_same_v<Field, bool>)
+            file.writeBool(section, key, field);
+        else
+            file.writeInteger(section, key, field);
+    });
 }
 
 } // namespace corvane::shell
